When part of a merchant's settings does not take effect, stderr gives too little to act on. A settings file that exists but cannot be opened is passed over in silence. Broken JSON and a top level of the wrong kind produce the same message. A refused value is reported without saying which source's value is kept, and a misspelt name is only called unknown.

Please make these messages explain themselves, including a pointer to the intended setting when only its case is wrong or its environment variable name was used. The resulting settings must stay as they are.

The settings come from three layers: the built-in defaults, the settings file and the environment. When something in an upper layer is unusable, the loader drops it and carries on, which is right for a program that has to start. The cost is that stderr becomes the main explanation of why a setting did not take effect, and several of those messages stop short of what the person reading them needs.

The worst case has no message at all. `applyFile` returns as soon as the `std::ifstream` is not good, and its comment says this means there is no settings file. That is the usual cause, but a file with the wrong owner or mode fails the same test, and then every override in it disappears silently. I want to keep the quiet return for a missing file, because running without one is normal, and report the other case.

To tell the two apart I ask `std::filesystem::status` with an `std::error_code` after the open has failed, and stay quiet only when the type is `not_found`. Using `status` instead of a plain `exists` call matters when a parent folder cannot be searched: the file's existence is then unknown, `exists` answers false, and the message would be lost. The overload with the error code does not throw for such file-system errors, so the diagnostic does not turn a tolerated situation into a failure. I do not quote `errno` in the message, because the standard does not promise that a failed stream open sets it.

The second weakness is the parse message. Text that does not parse and text whose top level is not an object both give "is not a JSON object; its settings are ignored". `JsonParseResult` already carries an `error` text on failure, and it is thrown away here. A stray comma and a file that holds an array need different repairs, so I append the parser's error in the first case and the kind of the top-level value in the second. A file containing `[]` then ends its message with "(the top level is array)".

For refused values, the message names the source that was refused but not the one that remains. This matters most for the environment, since what is left may be either the file's value or the default. `apply` cannot know which, because it receives only a `Values`. I therefore carry a small `Layers` struct through loading, which holds the `Values` together with a map from setting name to the source that last gave it an accepted value. A setting that is absent from the map still has its default. Comparing the current value with the default would need no map, but it gives the wrong answer when the file states exactly the default text.

Take a file at `/data/settings.json` with an acceptable `pictureRoot` and an unacceptable `MERCHANT_PICTURE_ROOT` in the environment. Today the line is "merchant: setting pictureRoot from $MERCHANT_PICTURE_ROOT ignored: " followed by the reason from the check. With the change the same line continues with "; keeping the value from /data/settings.json". Without the file's entry it continues with "; keeping the built-in default". The wording describes the moment of refusal: if the file's value is refused and the environment then supplies a good one, the environment still wins, as it does now.

I deliberately leave the refused value itself out of the message. One of these settings is the crash-report key, and stderr often ends up in logs that other people read. The setting's name, its source and the reason are enough to find the entry.

Unknown names get a hint. Names in the file must match `f.name` exactly, so `pictureroot` is reported today as "merchant: unknown setting pictureroot in /data/settings.json ignored" and nothing more. Someone may also copy `MERCHANT_PICTURE_ROOT` into the file as a key. Both mistakes are cheap to recognise from `kFields`, and the line then ends with "; did you mean pictureRoot?". I considered an edit-distance search, but it needs a threshold and can point at the wrong setting. Accepting the near match would be worse still, because it would change which files have an effect, so the entry stays ignored.

An entry that is not a text has the same shortcoming. With `"pictureRoot": 5`, the present message ends in "ignored: not a text". It will end in "ignored: not a text (number); keeping the built-in default", which tells the reader that the quotes are missing and what applies meanwhile.

In each case the existing wording stays as the beginning of the line and the new information follows it, so a search for the familiar phrases still finds them. Callers of `BuildSettings::load` get the same `Values` as before, because the map of sources never leaves the function. Tests should capture stderr and pin down that a missing file prints nothing, that a refused variable names the file in one case and the default in the other, and that `pictureroot` earns the hint while the setting keeps its default. A test for the unreadable file has to allow for running as root, where file modes do not prevent opening.

@@ -17,10 +17,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -142,27 +144,65 @@
     {"pictureRoot", "MERCHANT_PICTURE_ROOT", &Values::pictureRoot, checkBaseWithSlash},
 };
 
+// The values while they are being loaded, and where each came from. A setting that is missing from
+// `sources` still has its built-in default.
+struct Layers {
+    Values values;
+    std::map<std::string, std::string> sources; // setting name to source
+};
+
+// Says, for a message about a refused value, which value the setting keeps at that point.
+std::string keptValue(const Layers& layers, const Field& field) {
+    const auto found = layers.sources.find(field.name);
+    if (found == layers.sources.end()) return "keeping the built-in default";
+    return "keeping the value from " + found->second;
+}
+
+// The row that an unknown name in the file was probably meant for: the name differs only in case,
+// or it is the row's environment variable. This serves the message only; the entry stays ignored.
+const Field* likelyField(const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    for (const auto& f : kFields)
+        if (lower(name) == lower(f.name) || name == f.env) return &f;
+    return nullptr;
+}
+
 // Stores the normal form given by the check, not the raw text. On failure nothing is written, so
-// the value from the earlier source stays, and the message names the source that was refused.
-void apply(Values& values, const Field& field, const std::string& value, const std::string& source) {
+// the value from the earlier source stays, and the message names both sources. It leaves out the
+// refused text, which may be a key.
+void apply(Layers& layers, const Field& field, const std::string& value, const std::string& source) {
     std::string why;
     if (auto normal = field.check(value, why)) {
-        values.*field.member = *normal;
+        layers.values.*field.member = *normal;
+        layers.sources[field.name] = source;
     } else {
-        std::cerr << "merchant: setting " << field.name << " from " << source << " ignored: " << why << '\n';
-    }
-}
-
-void applyFile(Values& values, const std::filesystem::path& file) {
+        std::cerr << "merchant: setting " << field.name << " from " << source << " ignored: " << why << "; "
+                  << keptValue(layers, field) << '\n';
+    }
+}
+
+void applyFile(Layers& layers, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return; // no settings file: the defaults stand
+    if (!in) {
+        // No settings file: the defaults stand, and that is no fault. Anything else is reported.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            std::cerr << "merchant: " << file.string() << " cannot be opened; its settings are ignored\n";
+        return;
+    }
     const std::string text(std::istreambuf_iterator<char>(in), {});
     const JsonParseResult read = parseJson(text);
     const std::string source = file.string();
     // Text that does not parse, or whose top level is an array or a plain value, changes no
     // setting.
     if (!read.ok() || !read.value->is_object()) {
-        std::cerr << "merchant: " << source << " is not a JSON object; its settings are ignored\n";
+        const std::string detail =
+            read.ok() ? std::string("the top level is ") + read.value->type_name() : read.error;
+        std::cerr << "merchant: " << source << " is not a JSON object; its settings are ignored (" << detail << ")\n";
         return;
     }
     for (const auto& [name, value] : read.value->items()) {
@@ -173,11 +213,14 @@
         for (const auto& f : kFields)
             if (name == f.name) field = &f;
         if (!field) {
-            std::cerr << "merchant: unknown setting " << name << " in " << source << " ignored\n";
+            std::cerr << "merchant: unknown setting " << name << " in " << source << " ignored";
+            if (const Field* likely = likelyField(name)) std::cerr << "; did you mean " << likely->name << '?';
+            std::cerr << '\n';
         } else if (!value.is_string()) {
-            std::cerr << "merchant: setting " << name << " in " << source << " ignored: not a text\n";
+            std::cerr << "merchant: setting " << name << " in " << source << " ignored: not a text ("
+                      << value.type_name() << "); " << keptValue(layers, *field) << '\n';
         } else {
-            apply(values, *field, value.get<std::string>(), source);
+            apply(layers, *field, value.get<std::string>(), source);
         }
     }
 }
@@ -219,15 +262,15 @@
 }
 
 BuildSettings::Values BuildSettings::load(const std::filesystem::path& settingsFile) {
-    Values values = defaults();
-    applyFile(values, settingsFile);
+    Layers layers{defaults(), {}};
+    applyFile(layers, settingsFile);
     // The environment comes last, so it overwrites the file's values. If a variable fails its
     // check, the value from the file or the default remains.
     for (const auto& field : kFields) {
         const char* env = std::getenv(field.env);
-        if (env && *env) apply(values, field, env, std::string("$") + field.env);
-    }
-    return values;
+        if (env && *env) apply(layers, field, env, std::string("$") + field.env);
+    }
+    return layers.values;
 }
 
 // Keeps a plus only while nothing has been kept yet: "+86 400-000" gives "+86400000", and
